The ball shadow test uses a light shear along x only, so a wrong or ignored z shear would pass it. Cover the shadow's centre for a z shear alone, for both shears together and for a ball on the ground, so that such a mistake shows.

ShadowSquareShearedByHeight calls BER_ballShadowSquare with the ball at {100, 48, -30} and the shear {0.5f, 0}. Because the second shear factor is 0, its product with the height is 0 as well. An implementation that ignored shear[1], or applied it with the wrong sign, would therefore give the same square for this input. The header documents the centre as (x + y sx, z + y sz), so the z half of that rule goes untested here.

I could change the shear in the present test to two non-zero factors, but that would give up the case where z must stay put. A separate test with a small table of inputs keeps the present case whole and states each new expectation next to its input. The comment above the present test should then say that its shear runs along x alone, so that the reader knows why a second test follows.

The present test already requires a step of 16 along x from corner 0 to corner 1, and a step of 16 along z from corner 1 to corner 2. Corners 0 and 2 of the square are therefore opposite, and their midpoint is the centre, so the new test needs no sum over all four corners. The size and corner order do not need checking again.

With the ball at {100, 48, -30} and the shear {0, -0.25f}, the z offset is 48 times -0.25, which is -12, so the centre must be (100, -42). Code that dropped shear[1] would answer (100, -30) and fail, although it passes with {0.5f, 0}. With {0.5f, -0.25f} the centre must be (124, -42), which shows that the two offsets do not disturb each other. At height 0 the same shear must leave the centre at (100, -30), which catches an offset that does not scale with the height. These values are all exact in a float, so EXPECT_FLOAT_EQ is strict enough.

@@ -136,7 +136,7 @@
 namespace {
 
 // The shadow square keeps its 16 x 16 size and moves away from the light
-// by the ball's height times the shear.
+// by the ball's height times the shear, here along x alone.
 TEST(BerBall, ShadowSquareShearedByHeight)
 {
     const float ball[3] = {100, 48, -30}, shear[2] = {0.5f, 0};
@@ -156,6 +156,26 @@
     // as the size.
     EXPECT_FLOAT_EQ(sq[1][0] - sq[0][0], 16.0f);
     EXPECT_FLOAT_EQ(sq[2][2] - sq[1][2], 16.0f);
+}
+
+// Each shear factor moves the centre along its own axis, and a ball on the
+// ground has its shadow right below it whatever the shear.
+TEST(BerBall, ShadowCentreByShearOnEachAxis)
+{
+    const struct {
+        float ball[3], shear[2], x, z;
+    } cases[] = {
+        {{100, 48, -30}, {0, -0.25f}, 100, -42},
+        {{100, 48, -30}, {0.5f, -0.25f}, 124, -42},
+        {{100, 0, -30}, {0.5f, -0.25f}, 100, -30},
+    };
+    for (const auto &c : cases) {
+        float sq[4][3];
+        BER_ballShadowSquare(c.ball, c.shear, sq);
+        // Corners 0 and 2 are opposite, so the centre is halfway between them.
+        EXPECT_FLOAT_EQ((sq[0][0] + sq[2][0]) / 2, c.x);
+        EXPECT_FLOAT_EQ((sq[0][2] + sq[2][2]) / 2, c.z);
+    }
 }
 
 } // namespace
